A keyword given with its text-form colon, as in Set(":type", "a"), is treated as different from "type". Find("type") misses it, a second pair can appear beside the plain one, and the printed form has two colons, which Parse rejects. Setting, finding and removing a pair should treat both spellings as the same keyword, and the keyword should be stored without leading colons.

The text form writes a pair as ":keyword value", so a caller who copies a keyword from such text easily passes ":type" where the structure expects "type". The interface already says that keywords are stored without the leading colon, but nothing enforces it. Set builds its string straight from the argument, and FindLast and FindFirst hand the argument to Netforge::strcasecmp as it stands. That comparison folds letter case and nothing else, so the colon makes the two spellings different keywords.

Take an empty structure after Set(":type", "a"). Today the slot holds ":type", FindLast("type") returns -1, and the text form carries "::type". CheckToken refuses a colon as the first character of a keyword, so that text cannot be parsed back. With the new lines the slot holds "type", and FindLast returns 0 for both "type" and ":type". As a second example, Set("type", "a") followed by Set(":TYPE", "b") makes two pairs today. Afterwards there is one pair, still spelled "type", whose value is "b", because the second call now takes the existing branch for a known keyword.

I put the rule in one small helper, BareKeyword, and apply it in both searches and at the point where Set copies the keyword. Normalising only in Set would not be enough, because a lookup with ":type" would then miss the pair it had just stored. Normalising only in the searches would leave the colon in the stored keyword, and so in the printed text. The helper returns a pointer into its argument, so lookups allocate nothing, and Set still makes its copy before Reserve, which keeps both steps that can throw ahead of any change to the slots.

The helper skips every leading colon instead of just one. If it dropped only one, "::a" would be stored as ":a", and searching for that stored keyword would look for "a" and fail. Skipping all of them means a stored keyword always finds its own pair again. Colons inside a keyword, as in "c:d", stay, since the tokenizer also accepts them within a run. A keyword made only of colons becomes the empty keyword, which Set already accepts today. Keywords without a leading colon are stored and matched exactly as before. The error for a missing keyword probably still repeats the caller's spelling, and I leave that alone.

Callers who do pass a colon will notice that GetKeyword returns the bare word and that GetCount no longer counts the two spellings separately. A test should set ":type" and check GetKeyword(0), then find it under both spellings. It should also set both spellings in turn and expect a count of 1, remove a plain keyword through its colon form, and check that "c:d" keeps its inner colon. Parsing the text form of a structure set with ":type" confirms the round trip.

@@ -90,18 +90,33 @@
   return pairs[index].value.get();
 }
 
+namespace {
+
+// Returns keyword without its leading colons, so that ":type" and "type" name the same pair. All
+// of them are skipped, not just one: "::a" is stored as "a", and a stored keyword passed back in
+// always finds its own pair. Colons further inside, as in "c:d", stay. The result points into
+// keyword.
+const char* BareKeyword(const char* keyword) {
+  while (*keyword == ':') ++keyword;
+  return keyword;
+}
+
+}  // namespace
+
 // Searching from the back returns the most recent of equal keywords; Set and Find both rely on
 // this order.
 int TKQstructure::FindLast(const char* keyword) const {
+  const char* bare = BareKeyword(keyword);
   for (int i = count - 1; i >= 0; --i) {
-    if (Netforge::strcasecmp(pairs[i].keyword.c_str(), keyword) == 0) return i;
+    if (Netforge::strcasecmp(pairs[i].keyword.c_str(), bare) == 0) return i;
   }
   return -1;
 }
 
 int TKQstructure::FindFirst(const char* keyword) const {
+  const char* bare = BareKeyword(keyword);
   for (int i = 0; i < count; ++i) {
-    if (Netforge::strcasecmp(pairs[i].keyword.c_str(), keyword) == 0) return i;
+    if (Netforge::strcasecmp(pairs[i].keyword.c_str(), bare) == 0) return i;
   }
   return -1;
 }
@@ -136,7 +151,9 @@
   }
   // The keyword is copied before Reserve, so both steps that can throw happen before count or any
   // slot changes.
-  std::string copy(keyword);
+  // Leading colons are dropped, since the text form writes the colon of a pair itself: a stored
+  // ":type" would print as "::type", which Parse rejects.
+  std::string copy(BareKeyword(keyword));
   Reserve();
   pairs[count].keyword = std::move(copy);
   pairs[count].value = std::move(value);
